The shared block request tests check that a second block is refused before the first block has moved a byte, and again once every byte has been taken. They do not check the refusal when only part of the block has moved, in either direction. Two neighbouring cases also need pinning down: a transmission whose first byte is taken while the hardware is being started, and a reception of several bytes through the driver's record, with its event due only at the last byte. Please cover these states, because every board's driver relies on them.

The step table in the Register test drives one request through a sequence of calls. Before a step, its takeAll flag can drain the pending block. The flag is either false, so no byte moves, or true, so Take runs until it answers false. The refusal with ERR_BUSY is therefore checked with done at 0 and with done at 3 for the three-byte block, but not at 1 or 2. A real transmission spends most of its time at those middle values.

Reception has the same gap. The Put test collects the answer to each arriving byte in completes, but inside that loop it does not try to register another block. The gap matters more here than for transmission. Put clears size with the last byte, so a full reception is no longer pending. The only time a reception can refuse a block is while bytes are still due, and after the first byte that is exactly the state the loop passes through without checking.

For the step table I replace the flag with a count, takes, instead of adding a second flag beside takeAll. A count expresses none, some and all in one member, and the steps stay a readable sequence. The new step takes one byte and expects ERR_BUSY with the request still on first and size 3. The following step takes the remaining two, so it still describes a block with every byte taken but not yet sent.

With the present table, the last step drains the block and doneBefore is 3. With the new one, the step after one byte has doneBefore equal to 1, and the last step again has 3. The check on done already compares against doneBefore for a refused block, so it needs no change. Each Take before a step is asserted, because a count that exceeded the pending bytes would otherwise leave the step describing a state it did not reach.

In the Put loop, the condition for the new check comes from the case data: the number of bytes delivered so far is less than c.size. I prefer that to testing request.size, because a request that cleared itself too early would then skip the check instead of failing it. For the case that sends "xyz" into three bytes, the check runs after 'x' with done at 1 and after 'y' with done at 2, but not after 'z'. For one byte, or with nothing pending, it does not run. The refused call offers another buffer, so the existing comparison with stored also confirms that later bytes still land in the first one.

The kick deserves a test of its own. The header says Take may be called from the kick, and a board that writes its first byte to the data register when it starts a transmission would probably do so. Register sets done to 0 before it calls the kick, and that order is what makes such a byte count. If the reset came after the kick, the first byte would be handed out twice, and a kick that only looked at the request would not reveal it.

Take the block "one" as an example. The kick takes 'o', done must be 1 when Register returns, and the interrupt's side must then get "ne". With the reset in the wrong place, it would get "one" again. I also run a length of 1, where the kick takes the whole block. AllTaken must then be true at once and nothing is left to take, yet size must still be 1, because the request stays pending until the board reports it sent.

The record joins Put to AS1_OnBlockReceived, and the existing comment describes the shell re-arming a one-byte reception. With one-byte blocks, every accepted byte is also the last byte, so an event per byte and an event per block look the same. A three-byte block separates them. Feeding "run!" should give event counts of 0, 0, 1 and 1 after the four bytes, with the fourth byte dropped because nothing is pending by then.

In that test I also copy the buffer from inside the event. This shows that the block is complete when the event runs, and appending to the string means a second event would show up as repeated text. I use a fresh record in a separate test, so that its event handler does not mix with the re-arming one and the sequence there keeps its meaning.

None of this needs a change in the driver's header, since the expected values all follow from Register, Put, Take and Received as they stand. I leave LineError out, because whether the fake kernel records AS1_OnError still has to be checked, and it is not part of a block's progress. The mask check at the end of each test also covers the new cases, since they register through the same call.

@@ -43,25 +43,25 @@
     const char *what;
     LDD_TData *data;
     word length;
-    bool takeAll; /* before the step, the interrupt's side takes every byte pending */
+    word takes; /* before the step, the interrupt's side takes this many of the pending bytes */
     LDD_TError result;
     LDD_TData *buffer; /* the request after the step */
     word size;
   };
   const Step steps[] = {
-      {"no bytes", first, 0U, false, ERR_PARAM_SIZE, nullptr, 0U},
-      {"a block", first, 3U, false, ERR_OK, first, 3U},
-      {"another while it is pending", second, 1U, false, ERR_BUSY, first, 3U},
-      {"no bytes while pending", second, 0U, false, ERR_PARAM_SIZE, first, 3U},
-      {"every byte taken, not yet sent", second, 2U, true, ERR_BUSY, first, 3U},
+      {"no bytes", first, 0U, 0U, ERR_PARAM_SIZE, nullptr, 0U},
+      {"a block", first, 3U, 0U, ERR_OK, first, 3U},
+      {"another while it is pending", second, 1U, 0U, ERR_BUSY, first, 3U},
+      {"no bytes while pending", second, 0U, 0U, ERR_PARAM_SIZE, first, 3U},
+      {"one byte taken", second, 2U, 1U, ERR_BUSY, first, 3U},
+      {"every byte taken, not yet sent", second, 2U, 2U, ERR_BUSY, first, 3U},
   };
   BlockRequest request;
   for (const Step &s : steps) {
     SCOPED_TRACE(s.what);
-    if (s.takeAll) {
+    for (word i = 0U; i < s.takes; ++i) {
       uint8_t value = 0U;
-      while (request.Take(value)) {
-      }
+      ASSERT_TRUE(request.Take(value)) << "the step counts pending bytes only";
     }
     const word doneBefore = request.done;
     unsigned kicks = 0U;
@@ -140,6 +140,11 @@
     std::vector<bool> completes;
     for (const char ch : c.arriving) {
       completes.push_back(request.Put(static_cast<uint8_t>(ch)));
+      if (completes.size() < c.size) {
+        LDD_TData other = 0U;
+        EXPECT_EQ(request.Register(&other, 1U), ERR_BUSY) << "bytes are still due";
+        EXPECT_EQ(request.done, completes.size()) << "the block goes on where it was";
+      }
     }
     EXPECT_EQ(completes, c.completes);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer), sizeof buffer), c.stored);
@@ -171,6 +176,31 @@
   EXPECT_EQ(request.Register(text, 1U), ERR_BUSY);
 }
 
+/* A kick that takes the first byte itself: the byte counts, and the interrupt's side goes on from the
+ * next. A block the kick takes whole is still pending until sent. */
+TEST_F(BlockRequestTest, TheByteTheKickTakesIsNotHandedOutAgain)
+{
+  LDD_TData text[3] = {'o', 'n', 'e'};
+  const word lengths[] = {1U, 3U};
+  for (const word length : lengths) {
+    SCOPED_TRACE(length);
+    BlockRequest request;
+    uint8_t value = 0U;
+    const LDD_TError result =
+        request.Register(text, length, [&](BlockRequest &r) { EXPECT_TRUE(r.Take(value)); });
+    ASSERT_EQ(result, ERR_OK);
+    EXPECT_EQ(value, text[0]);
+    EXPECT_EQ(request.done, 1U);
+    EXPECT_EQ(request.AllTaken(), length == 1U);
+    std::string rest;
+    while (request.Take(value)) {
+      rest += static_cast<char>(value);
+    }
+    EXPECT_EQ(rest, std::string("ne").substr(0U, length - 1U));
+    EXPECT_EQ(request.size, length) << "pending until sent";
+  }
+}
+
 /* The driver's record: its requests start empty, it sits at AS1's place, and each event hands back
  * the user data, once per block, after its request has been cleared, so that the event may
  * register the next block (the shell re-arms its one-byte reception there). */
@@ -220,4 +250,25 @@
   EXPECT_EQ(record->rx.size, 1U) << "the directions are independent: the last re-arm still pending";
 }
 
+/* A block of several bytes through the record: no event while bytes are due, one with the last. */
+TEST_F(BlockRequestTest, TheRecordRaisesReceivedOnceTheWholeBlockIsIn)
+{
+  int user = 0;
+  SerialRecord *const record = board::NewSerialRecord(&user);
+  ASSERT_NE(record, nullptr);
+  LDD_TData in[3] = {};
+  std::string atEvent;
+  fakekernel::Events().onReceived = [&] {
+    atEvent += std::string(reinterpret_cast<const char *>(in), sizeof in);
+  };
+  ASSERT_EQ(record->rx.Register(in, 3U), ERR_OK);
+  std::vector<size_t> eventsAfter;
+  for (const char ch : std::string("run!")) {
+    record->Received(static_cast<uint8_t>(ch));
+    eventsAfter.push_back(fakekernel::Events().received.size());
+  }
+  EXPECT_EQ(eventsAfter, (std::vector<size_t>{0U, 0U, 1U, 1U}));
+  EXPECT_EQ(atEvent, "run") << "the block is whole when its event runs";
+}
+
 } // namespace
